CheckPicture runs for every picture of an image list, both when the pack tool writes the list and when the game loads it. For a picture that the game's catalogue covers, it puts together part of an error message before it has looked at the transparent colour, and a sound picture then throws that text away. A check that passes should cost its comparisons and no text building, and the same should hold for the pixel, sound time and item count checks. Which input is refused, and the exact wording of each reason, must stay as they are.

The waste is in CheckPicture. Once the pattern size has passed and `use` is not null, the function builds `what`, a std::string made of "the game draws this picture (", the name from `use`, and ") ". Only then does it switch on `use->Key`. The string serves two of the error messages and has no other purpose, yet it is built for every picture that reaches that line, including the pictures that turn out to be fine.

Passing is the normal case. A list that packs or loads successfully has passed this check for each of its pictures, so on that route every `what` is built and destroyed unread. The fixed opening alone is 29 characters, which is more than the usual standard libraries keep inside the string object, so each construction probably means at least one heap allocation, and possibly another when the name is appended.

Two branches show how misplaced the string is. For KeyColour::Any the switch does nothing but break, so no outcome can use the text. For KeyColour::Required, the refusal of a colour that no pixel has words its message from Hex(item.TransparentColour) alone, so even that failure pays for a prefix that it does not print.

Take a passing picture first: the entry named "sky", whose Key is KeyColour::None, with Transparent false and a pattern size of 0. The pattern test passes, because 0 is not larger than any width or height. At present the function then builds the 34-character text "the game draws this picture (sky) ", finds Transparent false, breaks and frees the text. With the change it makes the same comparisons, reads the same Key and returns without creating a string.

Now the same entry with Transparent set to true. At present the message is `what` followed by "without a transparent colour, and one is set", which gives "the game draws this picture (sky) without a transparent colour, and one is set". With the change, RefuseUse receives the use and that same ending and joins the same three pieces around the name, so the message is identical character for character. It is still a DataFileError, which matters because callers put the item's name in front of the reason and the result is what the player reads.

The smallest fix would be to move the construction of `what` into the two branches that need it, but that writes the opening of the sentence twice, and the two copies could drift apart. A lambda inside CheckPicture would avoid the repetition, but it would leave the string code in the middle of the comparisons. I prefer small functions in the unnamed namespace that take the raw facts, build the reason and throw. RefuseUse then holds the shared sentence once, and CheckPicture reads as a list of conditions.

I give the other checks the same form, and I should be honest about what that brings. CheckListPixels, CheckListSoundTime and CheckItemCount already return before they build anything, so they save no allocation. What changes is that their bodies no longer hold the string temporaries, and in CheckListSoundTime the 32-byte `seconds` buffer, next to a single comparison. That gives the compiler a better chance of keeping the passing route short, and it makes the rule uniform: a reason is put together in a function that is reached only after a failure. The measurable gain is in CheckPicture.

The functions are marked [[noreturn]]. This tells the compiler that control does not come back from a refusal, and it tells the reader that the condition after a Refuse call may assume the earlier one held. In the Required case that order matters: a picture with Transparent false must be refused for having no colour set before KeyUsed is considered. The order is the same as before, and so is the order of the pattern test, the null test on `use` and the switch.

The three list checks need their conditions inverted with care, because each now returns early on success. `pixels <= kMaxListPixels` becomes `pixels > kMaxListPixels`, the sound time follows the same pattern, and `count >= needed` becomes `count < needed`. The operands are unsigned integers, so these are exact complements. A list of exactly 16777216 pixels still passes, while 17000000 pixels still gives "pictures of 17000000 pixels in all; a list holds at most 16777216". Likewise a count equal to `needed` passes, and 25 against 26 is refused.

Nothing outside this file has to follow. The signatures of the checks are unchanged, the new functions have internal linkage, and they use only DataFileError, the existing Size and Hex, and the types, bounds and standard headers that the present code already relies on. The loaders and the pack tool call the checks exactly as they do now. The comment at the top of the file should state the rule, so that a later check does not bring back a message that is prepared in advance.

Tests should pin the full text of each refusal, since a lost space at a join is the likeliest slip: the pattern message, both transparent colour messages with the name in brackets, the six-digit colour, and the three list messages. They should also cover the bounds at equality and one beyond. KeyColour::Any deserves a pass with Transparent both true and false, as does a null `use`. If the suite has a way to count allocations, one passing CheckPicture call with a catalogue entry that expects zero would guard the purpose itself. Otherwise the structure of the code has to carry it.

@@ -3,7 +3,8 @@
  * DataFileError with a reason that names neither the file nor the item, which is left to the
  * caller. CheckSound and the totals let a loader bound a whole list from WAV headers before
  * anything is decoded. CheckPicture works from facts the caller has already gathered from the
- * decoded picture.
+ * decoded picture. The checks run for every item of every list, and nearly all of them pass, so a
+ * reason is put together only after its check has failed, never in advance.
  */
 #include "platform/formats/list_checks.h"
 
@@ -28,31 +29,55 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The Refuse functions raise the errors of the checks below. They are handed the bare facts and
+// build the text themselves, so that a check that passes costs its comparisons and no strings.
+[[noreturn]] void RefusePattern(const ImageListItem& item, const PictureFacts& picture) {
+  throw DataFileError("pattern " + Size(item.PatternWidth, item.PatternHeight) +
+                      " is larger than the picture (" + Size(picture.Width, picture.Height) + ")");
+}
+
+// `fault` ends the sentence: "with a transparent colour, and none is set".
+[[noreturn]] void RefuseUse(const ImageUse& use, const char* fault) {
+  throw DataFileError(std::string("the game draws this picture (") + use.Name + ") " + fault);
+}
+
+[[noreturn]] void RefuseUnusedColour(uint32_t colour) {
+  throw DataFileError("no pixel has the transparent colour " + Hex(colour));
+}
+
+[[noreturn]] void RefuseListPixels(uint64_t pixels) {
+  throw DataFileError("pictures of " + std::to_string(pixels) +
+                      " pixels in all; a list holds at most " + std::to_string(kMaxListPixels));
+}
+
+[[noreturn]] void RefuseListSoundTime(uint64_t ns) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ns) / 1e9);
+  throw DataFileError(std::string("sounds of ") + seconds + " s in all; a list holds at most " +
+                      std::to_string(kMaxListSoundNs / 1'000'000'000u) + " s");
+}
+
+[[noreturn]] void RefuseItemCount(size_t count, size_t needed, const char* items) {
+  throw DataFileError("holds " + std::to_string(count) + " " + items + "; the game needs " +
+                      std::to_string(needed));
+}
+
 }  // namespace
 
 void CheckPicture(const ImageListItem& item, const PictureFacts& picture, const ImageUse* use) {
   // A pattern size of 0 means the whole picture, so it passes this test for any picture.
   if (item.PatternWidth > picture.Width || item.PatternHeight > picture.Height) {
-    throw DataFileError("pattern " + Size(item.PatternWidth, item.PatternHeight) +
-                        " is larger than the picture (" + Size(picture.Width, picture.Height) +
-                        ")");
+    RefusePattern(item, picture);
   }
   if (use == nullptr) return;
-  const std::string what = std::string("the game draws this picture (") + use->Name + ") ";
   switch (use->Key) {
     case KeyColour::Required:
-      if (!item.Transparent) {
-        throw DataFileError(what + "with a transparent colour, and none is set");
-      }
+      if (!item.Transparent) RefuseUse(*use, "with a transparent colour, and none is set");
       // A colour no pixel has draws the whole cell as a box: most likely a mistyped colour.
-      if (!picture.KeyUsed) {
-        throw DataFileError("no pixel has the transparent colour " + Hex(item.TransparentColour));
-      }
+      if (!picture.KeyUsed) RefuseUnusedColour(item.TransparentColour);
       break;
     case KeyColour::None:
-      if (item.Transparent) {
-        throw DataFileError(what + "without a transparent colour, and one is set");
-      }
+      if (item.Transparent) RefuseUse(*use, "without a transparent colour, and one is set");
       break;
     case KeyColour::Any: break;
   }
@@ -66,19 +91,13 @@
 }
 
 void CheckListPixels(uint64_t pixels) {
-  if (pixels <= kMaxListPixels) return;
-  throw DataFileError("pictures of " + std::to_string(pixels) +
-                      " pixels in all; a list holds at most " + std::to_string(kMaxListPixels));
+  if (pixels > kMaxListPixels) RefuseListPixels(pixels);
 }
 
 // Items are resampled to the device's rate, up to 192000 Hz: a long sound at a low rate would grow
 // a hundredfold, so sounds are bounded by their length in time, not by their bytes.
 void CheckListSoundTime(uint64_t ns) {
-  if (ns <= kMaxListSoundNs) return;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ns) / 1e9);
-  throw DataFileError(std::string("sounds of ") + seconds + " s in all; a list holds at most " +
-                      std::to_string(kMaxListSoundNs / 1'000'000'000u) + " s");
+  if (ns > kMaxListSoundNs) RefuseListSoundTime(ns);
 }
 
 uint64_t CheckSound(std::span<const uint8_t> wav) {
@@ -97,9 +116,7 @@
 }
 
 void CheckItemCount(size_t count, size_t needed, const char* items) {
-  if (count >= needed) return;
-  throw DataFileError("holds " + std::to_string(count) + " " + items + "; the game needs " +
-                      std::to_string(needed));
+  if (count < needed) RefuseItemCount(count, needed, items);
 }
 
 }  // namespace cirrolux
